When a text drawn from its kept layout is wider or taller than its box, the page silently shows only part of it. Nothing says which text was cut, or where. We want an optional diagnostic, quiet by default, giving the text, its box and how much is lost at each edge, in page units, so that column widths can be corrected. The drawn output must stay the same.

`DrawLaidOut` already knows when a text does not fit: it compares the text's rectangle with `box` and, if `box` does not contain it, sets a clip rectangle before drawing. That is right for the page, but the knowledge is then lost. Someone who sees a truncated figure on a print-out has to find the cell by eye and guess how much wider it should be. The function has the text, both rectangles and the alignment to hand at that moment, so the report belongs there.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` comes with it. The category's default level is `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. That matters for two reasons: a print-out repeats the same texts thousands of times, and the message quotes printed content, which should not land in a log unasked. `qCDebug` also skips the formatting when the category is off, so a normal print-out pays almost nothing. I considered a warning that is always on, but cutting at the box is intended behaviour here, not a fault.

The message should use the page's units of 0.1 mm with y pointing up, because callers set their boxes in those units, while `DrawLaidOut` works in device pixels. Dividing by `m_scaleX` and `m_scaleY` converts back, and the top edge changes sign. Take a device at 254 dpi, where one pixel is one unit, and a box at 100, -200 that is 300 wide and 50 high. A left-aligned text 360 wide and 40 high is clipped today without a word. With the category enabled, the log gives the text's size and the box, then left 0, top 0, right 60, bottom 0. Right-aligned, the same text loses 60 at the left instead, and centred it loses 30 on each side. A text 200 wide and 40 high fits and stays silent in both versions.

Reporting each edge separately is worth the few extra terms, because a single width difference would hide which end of the text is missing, and a line that is too tall needs a different correction from one that is too wide. `QRectF::contains` treats a box with a negative size as its normalized form, so the report normalizes the box before measuring. Very small losses, down to a fraction of a unit, are reported as well, because the clip is set for them too. I do not suppress repeats: the same text may be cut in several cells, and the box position tells them apart.

The clip decision must not move. I only give the text's rectangle a name so that the test and the report share it; the condition and the drawing calls stay as they are. A test could enable the category, install a message handler, draw one text that is too wide under each alignment, and check which edges lose something. It should also check that a text that fits logs nothing, and that nothing is logged while the category is at its default level.

@@ -7,13 +7,35 @@
 #include <cmath>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
 
+// Its debug messages are off unless a logging rule asks for them: a print-out draws thousands
+// of texts, and the messages quote them.
+Q_LOGGING_CATEGORY(printSurface, "print.surface", QtInfoMsg)
+
 constexpr double kTenthsPerInch = 254.0;
+
+// Says which box cuts a text and how much is lost at each edge. drawn and box are in device
+// pixels; the message is in the page's units, in which the boxes are set.
+void ReportCutText(const QString& text, const QRectF& drawn, const QRectF& box, double scaleX, double scaleY)
+{
+    const QRectF edges = box.normalized(); // as QRectF::contains reads it
+    const auto lost = [](qreal pixels, double scale) { return std::max<qreal>(0, pixels) / scale; };
+    qCDebug(printSurface).nospace()
+        << "Text " << text << " (" << drawn.width() / scaleX << " x " << drawn.height() / scaleY
+        << ") is cut by its box at " << edges.left() / scaleX << ", " << 0 - edges.top() / scaleY
+        << " (" << edges.width() / scaleX << " x " << edges.height() / scaleY
+        << "): left " << lost(edges.left() - drawn.left(), scaleX)
+        << ", top " << lost(edges.top() - drawn.top(), scaleY)
+        << ", right " << lost(drawn.right() - edges.right(), scaleX)
+        << ", bottom " << lost(drawn.bottom() - edges.bottom(), scaleY)
+        << ", in 0.1 mm";
+}
 
 QColor ToQColor(PrintColor color)
 {
@@ -215,8 +237,10 @@
         return qreal(0);
     };
     // A text wider or taller than its box is cut at the box, as drawText cuts it.
-    const bool clip = !box.contains(QRectF(box.x() + offset(text.width), top, text.width, text.height));
+    const QRectF drawn(box.x() + offset(text.width), top, text.width, text.height);
+    const bool clip = !box.contains(drawn);
     if (clip) {
+        ReportCutText(text.layout.text(), drawn, box, m_scaleX, m_scaleY);
         m_painter->save();
         m_painter->setClipRect(box, Qt::IntersectClip);
     }
